When the gaze attention video test fails, its output often does not explain the failure. A gaze that misses the head's direction past the limits is reported without the log of the run. A frame with no tracked face, or whose previous frame is unusable, is absent from that log. A failure should come with a log that accounts for such frames. No check may become looser.

The test collects a per-frame text in `log`, and its comment promises the whole run, shown when a check fails. Two things break that promise. The first is order: `SCOPED_TRACE(log.str())` stands after the loop, while the two `EXPECT_NEAR` checks on the gaze yaw and pitch run inside it. A trace only attaches to failures raised after it in its scope, so those two checks fail with nothing but their own values and a frame number. The second is coverage: both `continue` statements at the top of the loop leave before anything is written, so the frames they skip have no line at all.

The second gap hurts most for `still_untracked`. Suppose the face is lost only on frame 50, where `video.pitch[50]` is 0. Today the counter becomes 1 and the check reports 1 against 0, but the log goes from frame 49 straight to frame 52, because frame 51 is also skipped for having no tracked row before it. The reader has to notice a hole in the numbering. With the new lines, frame 50 says that it has no tracked face and that it is turned 0, and frame 51 says that the frame before has no tracked face. When the previous row exists but its head orientation is not valid, the line says that instead.

For the direction check, take a head yaw of 2 and pitch of -17 with a fallback gaze of yaw -2 and pitch -16. The pitch tolerance is 0.0171 and the difference is 1, so the check fails today, without the log. After the change the same comparison fails, the log gains a line saying that the gaze pitch is not the head's, and the failure is raised after the trace is set, so the whole text comes with it.

I could put a trace inside the loop, but it would hold only the frames up to the current one and the later part of the nod would be missing. I could also store the values and run `EXPECT_NEAR` on them afterwards, but every bad frame would then print the full log again, up to twice. Counting the frames that agree and comparing once matches how the test already treats its other conditions. The yaw and pitch of head and gaze are already in each frame's line, so no value is lost from the output.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I compare with `<=` and keep both tolerance formulas. A NaN gaze angle makes the comparison false, so that frame is not counted and the check still fails. The new expectation goes before the `KV_SHIPPED_CONVERTED_MODELS` test, because the checks in the loop also run when the rest is skipped. It compares against `past_limits_fallback`, since only frames with a valid fallback gaze are examined for direction.

@@ -65,15 +65,20 @@
 
     std::ostringstream log;  // the whole run, shown when a check fails
     int frontal = 0, frontal_valid = 0, past_limits = 0, past_limits_fallback = 0, still_untracked = 0;
-    int turned_up = 0, turned_up_read_up = 0;
+    int turned_up = 0, turned_up_read_up = 0, past_limits_head_direction = 0;
     for (size_t k = 1; k < row_of.size(); ++k) {
         const int row = row_of[k], before = row_of[k - 1];
         if (row < 0) {
             // The face may be given up while turned far, never while it looks at the camera.
             if (k >= 2 && video.pitch[k] == 0.0) ++still_untracked;
+            log << "frame " << k << ": no tracked face (this frame is turned " << video.pitch[k] << ")\n";
             continue;
         }
-        if (before < 0 || table.at(static_cast<size_t>(before), "Head Orientation Valid") != "1") continue;
+        if (before < 0 || table.at(static_cast<size_t>(before), "Head Orientation Valid") != "1") {
+            log << "frame " << k << ": tracked, but the frame before has no "
+                << (before < 0 ? "tracked face" : "valid head orientation") << "\n";
+            continue;
+        }
         const double yaw = number(before, "Head Orientation Yaw"), pitch = number(before, "Head Orientation Pitch");
         const bool gaze = table.at(static_cast<size_t>(row), "Gaze Valid") == "1";
         const bool attention = table.at(static_cast<size_t>(row), "Attention Valid") == "1";
@@ -100,12 +105,20 @@
                 ++past_limits_fallback;
                 // The head's own direction: the gaze yaw is the negated head yaw and the gaze pitch the
                 // head pitch (both negative for a face turned up, which looks up).
-                EXPECT_NEAR(number(row, "Gaze Angle Yaw"), -yaw, 1e-3 * std::abs(yaw) + 1e-4) << "frame " << k;
-                EXPECT_NEAR(number(row, "Gaze Angle Pitch"), pitch, 1e-3 * std::abs(pitch) + 1e-4) << "frame " << k;
+                // Counted here and checked after the loop, where a failure shows the whole log.
+                const double yaw_off = std::abs(number(row, "Gaze Angle Yaw") + yaw);
+                const double pitch_off = std::abs(number(row, "Gaze Angle Pitch") - pitch);
+                const bool yaw_agrees = yaw_off <= 1e-3 * std::abs(yaw) + 1e-4;
+                const bool pitch_agrees = pitch_off <= 1e-3 * std::abs(pitch) + 1e-4;
+                if (yaw_agrees && pitch_agrees) ++past_limits_head_direction;
+                if (!yaw_agrees) log << "frame " << k << ": the gaze yaw is not the negated head yaw\n";
+                if (!pitch_agrees) log << "frame " << k << ": the gaze pitch is not the head pitch\n";
             }
         }
     }
     SCOPED_TRACE(log.str());
+    EXPECT_EQ(past_limits_head_direction, past_limits_fallback)
+        << "a gaze that falls back on the head pose has the head's yaw (negated) and pitch";
     EXPECT_EQ(still_untracked, 0) << "the face is tracked while it looks at the camera";
     if (!KV_SHIPPED_CONVERTED_MODELS) {
         GTEST_SKIP() << "the shipped library carries the stand-in landmark network, whose landmarks and head angles "
